storedRows and rowsInMemory print a plan in the same form so that tests can compare the two texts, but each function spells out that form for itself: the table order, the check on the Versión table, the heading lines, the separator and the mark for a null. A change made to one alone would look like a fault in the undo or the storage code. The name of the company field is likewise written once for writing and once for reading. State these shared conventions once, and keep the printed text and the results of the fixture functions exactly as they are.

storedRows and rowsInMemory exist to be compared with each other. The monkey test checks that they are equal, and the undo tests compare both with an earlier text of the plan. Their value therefore depends on one property: when the database and the table objects hold the same rows, the two strings must be identical character by character.

At present that property rests on two copies of the same layout code. Each function declares its own out, loops over planSchema(), compares def.name with Versión, writes the table name and a newline, joins the cells with a vertical bar and ends the row with another newline. Each also has its own literal for the null mark ∅. Only the part in the middle really differs, because one function steps through a Statement and the other reads PlanRow values.

The risk is in maintenance, not in a wrong result today. If someone changes the separator or the null mark in one function, comparisons of one text with the other fail, and the failure looks like a defect in undo or in PlanTable rather than in the fixture. The reader of such a failure has to compare two loops by eye before trusting either text.

I want one function that owns the layout and receives the row reading as a parameter. planText walks planSchema(), applies the name check, writes the heading and joins the cells. Its argument takes a TableDef and returns the rows of that table as lists of cells. storedRows and rowsInMemory then become two readers passed to the same writer.

I considered a smaller step that shares only helpers for the heading and for a joined line. That would leave the loop over the schema and the Versión comparison duplicated, and those are the parts where a divergence would add or drop a whole table. I also considered letting the callback append to the output string itself, but then each reader would still choose its own separator. Returning cells keeps the readers out of the formatting altogether.

The parameter is a std::function, for which I include the functional header directly. A template would work too, but this code prints test data, so the cost of an indirect call per table does not matter, and the written signature tells the reader what a row source must return. The price is that the cells of one table are held in a list before they are joined. The complete text is built in memory anyway, so I accept that.

The conversion of an in-memory value deserves a function of its own, because it is the rule that makes the two texts match. Today it is an if and else chain nested inside three loops. As cellInMemory it keeps the same order of tests: null first, then Money, then Bool, then toString. The order matters for nulls, since a null value must give the mark before its type is considered.

I do not send the database values through the same conversion. A Statement reports a null column through isNull(i), and its values already come in the column's stored type, so storedRows keeps that test and only takes the mark from nullCell. Asking the QVariant instead would probably give the same answer, but it would make the output depend on how value(i) represents a null, and this change has no reason to touch that.

A concrete row shows that the text stays the same. Take a table of two fields with a row whose rowid is 7, whose first field is abc and whose second is null. The present storedRows builds the cells 7, abc and ∅ and writes 7|abc|∅ with a newline. The new reader returns those three cells, and planText joins them into the same line. In memory, the rowid comes from QString::number and the two values pass through cellInMemory, which gives abc and ∅, so the line is again 7|abc|∅.

The typed values behave the same way. A Money of 12.5 units has the raw count 125000 and prints as 125000 both before and after, and a true Bool prints as 1. A table without rows still gives its heading line and nothing else, because planText writes the name before it goes through the list, which is then empty. The loop bounds also stay as they are: storedRows runs i up to and including fields.size() because column 0 is the rowid, while rowsInMemory adds the rowid separately and stops before fields.size().

One detail needs care. The name check compares def.name with QLatin1String("Versión"), and the literal contains an accented letter. If the source is compiled as UTF-8, as is probable, the ó takes two bytes, Latin-1 reads them as two characters, and the comparison with a properly decoded name is false. The table would then be printed rather than skipped. Correcting this would change the text, so it does not belong in a refactor that promises identical output. I move the expression as it stands, and a later decision about it will concern one line instead of two.

The company name has the same kind of duplication on a smaller scale. setCompany writes the field Nombre of tblEmpresa, and companyIn reads the same field from a plan opened apart. The recovery and save tests write with one and check with the other, so both must mean the same field. A small companyName function that returns the Field by reference serves both. In setCompany the field is still looked up between edit() and post(), so the sequence does not change, and companyIn still returns its <no abre> text before it reaches the field when the plan does not open.

All the new functions go into an unnamed namespace at the top of veltaro::test. No other file needs them, and the four public functions keep their signatures, so the tests that call them compile as before. Exceptions also travel as they do now: an error thrown by dtm.query or by step() leaves the reader, passes through planText and reaches the caller, and the partly built string is discarded in both versions.

No new test is needed to describe this behaviour, because the existing comparisons exercise both readers. They would not notice a change of layout that affects both texts equally, though, so anyone who wants to fix the format itself could compare a known small table with its literal text, covering a null, a Money and a Bool. For this change, the useful check is that storedRows and rowsInMemory return the same strings as before for one plan, including the headings of empty tables.

@@ -15,7 +15,55 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace veltaro::test {
+
+namespace {
+
+// What both printouts show for a null value.
+QString nullCell()
+{
+    return QStringLiteral("∅");
+}
+
+// A value of a row in memory, in the form storedRows prints it: money as its raw integer and
+// bools as 1 or 0.
+QString cellInMemory(const QVariant &v)
+{
+    if (v.isNull())
+        return nullCell();
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return QString::number(v.value<Money>().raw());
+    if (v.typeId() == QMetaType::Bool)
+        return QString::number(v.toBool() ? 1 : 0);
+    return v.toString();
+}
+
+// Lays a plan out as text, table by table in the order of planSchema: the table's name on a line
+// of its own, then one line per row. rowsOf gives the cells of each row of a table, the rowid
+// first, in rowid order.
+QString planText(const std::function<QList<QStringList>(const TableDef &)> &rowsOf)
+{
+    QString out;
+    for (const TableDef &def : planSchema()) {
+        if (def.name == QLatin1String("Versión"))
+            continue;
+        out += def.name + QLatin1Char('\n');
+        const QList<QStringList> cellRows = rowsOf(def);
+        for (const QStringList &cells : cellRows)
+            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The field with the company's name: setCompany writes it and companyIn reads it.
+Field &companyName(Tdtm &dm)
+{
+    return dm.tblEmpresa->field(QStringLiteral("Nombre"));
+}
+
+} // namespace
 
 Answer RecordingMessages::TaskMessage(const QString &caption, const QString &main, BoxButtons buttons,
                                       BoxIcon icon, const QString &detail)
@@ -69,10 +117,7 @@
 
 QString storedRows(Tdtm &dtm)
 {
-    QString out;
-    for (const TableDef &def : planSchema()) {
-        if (def.name == QLatin1String("Versión"))
-            continue;
+    return planText([&dtm](const TableDef &def) {
         QStringList columns;
         for (const FieldDef &f : def.fields)
             columns << Database::quoted(f.name);
@@ -81,23 +126,20 @@
         // 7|abc|∅.
         Statement s = dtm.query(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                     .arg(columns.join(QStringLiteral(", ")), Database::quoted(def.name)));
-        out += def.name + QLatin1Char('\n');
+        QList<QStringList> cellRows;
         while (s.step()) {
             QStringList cells;
             for (int i = 0; i <= int(def.fields.size()); ++i)
-                cells << (s.isNull(i) ? QStringLiteral("∅") : s.value(i).toString());
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+                cells << (s.isNull(i) ? nullCell() : s.value(i).toString());
+            cellRows << cells;
         }
-    }
-    return out;
+        return cellRows;
+    });
 }
 
 QString rowsInMemory(Tdtm &dtm)
 {
-    QString out;
-    for (const TableDef &def : planSchema()) {
-        if (def.name == QLatin1String("Versión"))
-            continue;
+    return planText([&dtm](const TableDef &def) {
         const PlanTable &t = *dtm.table(def.name);
         QList<const PlanRow *> rows;
         // Every row is taken by absolute position and then sorted by rowid, to match the ORDER BY
@@ -105,33 +147,22 @@
         for (int i = 0; i < t.totalRowCount(); ++i)
             rows << t.rowAtAbsolute(i);
         std::sort(rows.begin(), rows.end(), [](const PlanRow *a, const PlanRow *b) { return a->rowid < b->rowid; });
-        out += def.name + QLatin1Char('\n');
+        QList<QStringList> cellRows;
         for (const PlanRow *r : rows) {
             QStringList cells{QString::number(r->rowid)};
-            for (int i = 0; i < int(def.fields.size()); ++i) {
-                const QVariant &v = r->values.at(i);
-                // Money prints as its raw integer and bools as 1 or 0, so each value reads in the
-                // same form as storedRows prints it.
-                if (v.isNull())
-                    cells << QStringLiteral("∅");
-                else if (v.metaType() == QMetaType::fromType<Money>())
-                    cells << QString::number(v.value<Money>().raw());
-                else if (v.typeId() == QMetaType::Bool)
-                    cells << QString::number(v.toBool() ? 1 : 0);
-                else
-                    cells << v.toString();
-            }
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            for (int i = 0; i < int(def.fields.size()); ++i)
+                cells << cellInMemory(r->values.at(i));
+            cellRows << cells;
         }
-    }
-    return out;
+        return cellRows;
+    });
 }
 
 void setCompany(Tdtm &dm, const QString &name)
 {
     // The steps run as edit, set, post, and the new name is only stored by post.
     dm.tblEmpresa->edit();
-    dm.tblEmpresa->field(QStringLiteral("Nombre")).setValue(name);
+    companyName(dm).setValue(name);
     dm.tblEmpresa->post();
 }
 
@@ -142,7 +173,7 @@
     TestPlan other;
     if (!other.file->OpenPlan(path))
         return QStringLiteral("<no abre>");
-    return other.dtm->tblEmpresa->field(QStringLiteral("Nombre")).asString();
+    return companyName(*other.dtm).asString();
 }
 
 } // namespace veltaro::test
